The report contents tests would not notice a report that printed the wrong property. The building, unit-certification and 538 tests ask for one property, but no other property with a building, unit or certification exists while they run. The HUD reports are only ever filled for all properties, so the choice of a single one is never exercised. A report that ignored the selection would pass. We want these tests to run with a second, fully populated property present, and to check that a selected property's report leaves the other one out. Existing checks stay as they are.

The weakness here is in what the tests can distinguish. The building test calls buildingInformation and unitCertifications with prop and looks for the building number, unit numbers and amounts of that property. The 538 test fills its table with prop in the request and does the same. Each of those checks asks whether something is present, and none asks whether something else is absent. Even an absence check would prove little today, because these tests never give a second property a building, a unit or a certification.

Take buildingInformation as an example. Suppose its query lost the condition on the property number and listed every building in the report file. Under the present test the file holds only TX-24-00001, so the faulty report prints the same row as the correct one, and the test passes. With a second property whose building is TX-24-00009, the faulty report prints both numbers, and a check that TX-24-00009 does not occur fails. The correct report still prints only TX-24-00001 and passes.

The general information test already recognises this concern, because it calls addProperty for a property named Pine Row before it renders. That property is given only a name and a project ID, though. The same call would not be enough for the other reports: a property without a building, unit or certification has no row to leak into a building list, a unit list or the 538 table.

The HUD reports have a different gap. hudText passes true and 0 to hudreport::fill for allProperties and propNumber, so every call builds the database for all properties. The builder's request also allows a single property, in which case only propNumber counts, and no test uses that path. I want hudText to take the property as an optional argument, with 0 meaning all properties. The existing calls then keep the request they make now, true and 0, while a call with prop passes false and that number.

I put the second property in a helper of the fixture, addOtherProperty, instead of in SetUp. Adding it in SetUp would be shorter, but it would also put Pine Row into every HUD report that is filled for all properties. The existing HUD tests would then run on data they were not written for, and their failures would be harder to read. With a helper, each test that needs the second property asks for it, and the remaining tests keep their single-property file.

The second property is modelled on a case the tests already rely on: a vacant three-bedroom unit with a move-out certification, like unit 102 with its MO of 02/01/2024. The existing checks show that such a unit gets a row in the unit-certification report and in the 538 report without any household member. Unit 201 with an MO of 03/15/2024 should therefore qualify for the same reports, and its absence means that the property was filtered out, not that the unit was ineligible. The names are chosen so that the text "Pine" identifies both the property and its certification's head of household, while the building number TX-24-00009 and the unit number 201 differ from those of Oak Court.

An absence check can still pass for the wrong reason if the data never reaches the report. For the building and unit reports I therefore also render the second property by its own number, expect its building and certification, and expect TX-24-00001 to be missing. For the HUD reports, the fill for all properties has to show both properties first, and only then do the narrowed fills have to show one. I use the all-certifications report for Oak Court and the vacant-units report for Pine Row, so both kinds of report go through the narrowed request.

For the 538 report I stop at the absence check. The table is filled for prop, and the text must contain neither "Pine" nor TX-24-00009. That test goes on to refill and empty the same table for its later checks, and a further fill for another property in the middle would make that sequence harder to follow. The move-out in 2024 is of the same kind as the one on unit 102, which already yields a row, so a fill that ignored propNumber would probably give unit 201 a row as well.

The general information test can use the same helper in place of its bare addProperty call. Its second property is still named Pine Row with project ID TX-P2, so a check on that name keeps its meaning, and the report now also has the other property's building and unit in the file to ignore. Its comment remains true.

I do not check the order of the two properties in the HUD report, because these tests state no rule for it. I also leave out the second property's address in the building and unit reports. The fixture's building helper supplies defaults, and I would have to check whether the printed address comes from the building or from the property before I could expect a value there.

@@ -83,14 +83,32 @@
         return pdfText(pdf);
     }
 
+    // Adds a second property, Pine Row, with a building, a vacant unit and a move-out of its own,
+    // and returns its number. A report that ignores the selected property then prints rows that do
+    // not belong in it. The unit is made like unit 102, which the reports are known to print.
+    int addOtherProperty() {
+        const int other = addProperty("Pine Row", "TX-P2",
+                                      {{"PropSiteAdd1", "9 Elm St"},
+                                       {"PropSiteZip", "78702"},
+                                       {"PropCountyName", "Travis"},
+                                       {"PropTotalUnits", 1},
+                                       {"MinSetAsideElection", "40-60"}});
+        addBuilding(other, "TX-24-00009",
+                    {{"TaxCreditValue", 2}, {"TotalUnits", 1}, {"PlacedInService", db::Value(QDate(2020, 6, 1))}});
+        addUnit(other, "TX-24-00009", "201", {{"isVacant", true}, {"NumOfBedrooms", 3}});
+        addCertification({other, "TX-24-00009", "201", {2024, 3, 15}, "MO", 1}, {{"HeadHoushold", "Pine, A"}});
+        return other;
+    }
+
     // Only MissingData uses the missing-data build. AllCertifications and VacantUnits both read
     // the all-certifications database. The database is emptied before each fill so that rows from
-    // an earlier call cannot add to the report.
-    QString hudText(HudReport which) {
+    // an earlier call cannot add to the report. It is filled for the property `onlyProp` alone, or
+    // for all properties when that is 0.
+    QString hudText(HudReport which, int onlyProp = 0) {
         const auto build =
             which == HudReport::MissingData ? hudreport::Build::MissingData : hudreport::Build::AllCertifications;
         hudreport::empty(build);
-        hudreport::fill({build, "2024", true, 0, false, reportFile()});
+        hudreport::fill({build, "2024", onlyProp == 0, onlyProp, false, reportFile()});
         db::Database hud = reportdb::open(hudreport::database(build));
         return pdfOf(reportcontent::hudReport(hud, which));
     }
@@ -140,9 +158,32 @@
     EXPECT_FALSE(vacant.contains("Unit 101:")) << "unit 101 is occupied";
 }
 
+TEST_F(ReportContents, HudReportsOfAllPropertiesAndOfTheSelectedOne) {
+    const int other = addOtherProperty();
+    // Both properties are printed first, so their absence below comes from the selection.
+    const QString both = hudText(HudReport::AllCertifications);
+    EXPECT_LINE(both, "Oak Court");
+    EXPECT_LINE(both, "Unit 101: Move-In 05/01/24");
+    EXPECT_LINE(both, "Pine Row");
+    EXPECT_LINE(both, "Building TX-24-00009");
+    EXPECT_LINE(both, "Unit 201: Move-Out 03/15/24");
+
+    const QString oak = hudText(HudReport::AllCertifications, prop);
+    EXPECT_LINE(oak, "Oak Court");
+    EXPECT_LINE(oak, "Unit 101: Move-In 05/01/24");
+    EXPECT_FALSE(oak.contains("Pine"));
+    EXPECT_FALSE(oak.contains("TX-24-00009"));
+
+    const QString pine = hudText(HudReport::VacantUnits, other);
+    EXPECT_LINE(pine, "Pine Row");
+    EXPECT_LINE(pine, "Unit 201: Move-Out 03/15/24");
+    EXPECT_FALSE(pine.contains("Oak Court"));
+    EXPECT_FALSE(pine.contains("Unit 102:")) << "unit 102 is vacant, but in the other property";
+}
+
 TEST_F(ReportContents, GeneralInformationOfTheSelectedProperty) {
     // A second property is added so the report can be shown to print only the selected one.
-    addProperty("Pine Row", "TX-P2");
+    addOtherProperty();
     const QString text = pdfOf(reportcontent::generalInformation(db(), prop));
     EXPECT_LINE(text, "General Information");
     EXPECT_LINE(text, "Oak Court");
@@ -160,6 +201,7 @@
 }
 
 TEST_F(ReportContents, BuildingAndUnitCertificationReports) {
+    const int other = addOtherProperty();
     const QString buildings = pdfOf(reportcontent::buildingInformation(db(), prop));
     EXPECT_LINE(buildings, "Building Information");
     // One row per building: number, site address, city, zip, placed-in-service date and unit
@@ -172,9 +214,22 @@
     EXPECT_LINE(units, "101", "2", "MI", "05/01/2024", "Lee, Ann", "2", "$23,456.50", "$250.00", "$40.00", "$290.00",
                 "Yes");
     EXPECT_LINE(units, "102", "3", "Yes", "MO", "02/01/2024", "Kim, Jo");
+
+    // Each report keeps to the property it is asked for, whichever of the two that is.
+    EXPECT_FALSE(buildings.contains("TX-24-00009"));
+    EXPECT_FALSE(units.contains("TX-24-00009"));
+    EXPECT_FALSE(units.contains("Pine"));
+    const QString otherBuildings = pdfOf(reportcontent::buildingInformation(db(), other));
+    EXPECT_LINE(otherBuildings, "TX-24-00009");
+    EXPECT_FALSE(otherBuildings.contains("TX-24-00001"));
+    const QString otherUnits = pdfOf(reportcontent::unitCertifications(db(), other));
+    EXPECT_LINE(otherUnits, "201", "3", "Yes", "MO", "03/15/2024", "Pine, A");
+    EXPECT_FALSE(otherUnits.contains("TX-24-00001"));
 }
 
 TEST_F(ReportContents, Report538OfTheYear) {
+    // Its move-out in the same year must not get a row in the selected property's report.
+    addOtherProperty();
     report538::empty();
     report538::fill({"2024", prop, reportFile()});
     db::Database the538 = reportdb::open(reportdb::Which::Report538);
@@ -186,6 +241,8 @@
     EXPECT_LINE(text, "TX-24-00001", "101", "2", "Lee, Ann", "05/01/2024", "2", "$23,456.50", "$250.00", "$40.00",
                 "$290.00", "2", "$23,456.50", "$250.00", "$40.00", "$290.00", "F", "No", "W");
     EXPECT_LINE(text, "TX-24-00001", "102", "3", "Kim, Jo", "02/01/2024");
+    EXPECT_FALSE(text.contains("TX-24-00009"));
+    EXPECT_FALSE(text.contains("Pine"));
 
     // With the site city cleared, the 538 database is refilled so the report reflects the change.
     db().execute(QStringLiteral("UPDATE [Property] SET [PropSiteCity] = NULL"));
